When `configureDX` or `remoteLogging` cannot start a thread for its sending, the failure is handled badly. `configureDX` keeps the URL as already passed on, so a retry is answered as propagating although nothing is sent. `remoteLogging` gives up at the first worker service whose thread fails and never tries the next one. The operator reads that the work started and hears no more.

After such a failure the next `configureDX` URL should be sent, even a repeated one. Both worker services should be tried, and the operator should read which service was not served. The client's error answer keeps its text.

Both handlers answer at once and hand the sending to `StartDispatch`, which passes a lambda to `startThread`. The lambda catches everything that `work` throws and tells the notifier. The call to `startThread` itself stands outside that `try`. If it throws, the exception goes straight through `StartDispatch` to the handler's `catch (...)`, and `RespondCaughtError` turns it into an error answer. `ThreadStarter` probably ends in a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give, so this path is real on a loaded machine.

For `configureDX` the trouble is the order of steps. `RememberURL` stores the URL in `m_lastURL` before the thread is started, and nothing takes it back. The client gets an error and does the sensible thing, which is to send the same request again. This time `RememberURL` returns false, no thread is started, and the answer carries `AnswerStatus::Propagating`. The coordinator never hears of the URL until a different one has come in between or the process restarts.

Take a URL A on a fresh handler, with a starter that throws `std::runtime_error("no thread")` once. Under the present lines the first call answers "ConfigureDXHandler::HandleMessage - error occurred: no thread" and leaves A in `m_lastURL`. The second call with A answers OK with the propagating status and starts nothing. Under the new lines the first call gives the same error text but leaves `m_lastURL` empty, so the second call starts the thread and A goes out.

The class comment of `ConfigureDXHandler` says that the same URL is not passed on twice in a row, though it failed. I read that as being about a URL that was handed to the coordinator and failed on the way. That rule stays: once a thread has started, the URL remains remembered whatever the thread meets. A URL for which no thread ever ran was not passed on at all, so forgetting it does not contradict the rule.

I considered calling `RememberURL` only after the thread has started. That loses the property its comment names, that of two calls with the same new URL only one gets true, because both could start a thread before either stores anything. Holding `m_mutex` across the start would also work, but it runs foreign code under the lock, and a starter that runs the work in place would keep the lock for the whole sending. Remembering first and undoing on failure keeps the lock short.

The undo needs care about which value it writes. Putting back the previous URL looks natural but is wrong with two overlapping calls. If B is stored, then C, and both fail to start, the call with C would restore B, which was never sent either. So I clear `m_lastURL`, and only if it still equals the URL of the failing call, so that a newer URL of another request is not disturbed. The cost is that after A went out and B failed to start, a request with A is sent once more. One redundant message is better than a URL that is silently swallowed.

A narrow window remains. If a second request with the same URL arrives between the store and the undo, it is told that the URL is propagating although the first request then fails. Closing it would mean holding the mutex across the thread start, which I have just argued against. The first client still gets its error, and a later retry now works.

`remoteLogging` has a different defect from the same cause. It loops over `ServiceNames::MetadataWorker` and `ServiceNames::MediaWorker`, and an exception at the first ends the loop. With a starter that throws on its first call only, the present code answers with an error and never tries the media worker, although its thread would have started. If instead the second start fails, the metadata worker is served. How much of the farm is reached therefore depends on which start happens to fail. With the new lines both are tried, and in the first example the media worker gets its broadcast.

The operator is left in the dark in both handlers. `SendStart` has already reported "Configure DX started" or "Configure remote logging started" by the time the start fails, and neither a failure nor a success follows. The error goes only to the client. I want the notifier to be told with the name of the service, because with two workers the bare exception text would not say which one was missed.

These needs meet in one place, so I replace the free function with a small class, `DispatchStarter`, made once per message. Its `Start` catches a failed thread start, reports "Could not start sending to", the service and the reason to the notifier, and keeps the first exception in a `std::exception_ptr`. `ThrowFirstFailure` rethrows it once everything has been tried. The alternative was a boolean result from `StartDispatch` with bookkeeping in each handler, but then the reporting would stand twice and the original exception would be lost.

Keeping the exception matters for the answer. Because the first one is rethrown inside the handler's own `try`, `RespondCaughtError` sees the same object that it sees today, and the client's error text is unchanged. If both worker threads fail to start, the client reads the first reason and the operator reads both. I do not add the service names to the client's error, since the text may well be matched somewhere. A client that retries `remoteLogging` repeats the same on or off setting, which should do no harm to a worker that already has it.

Now three places have to tell a `std::exception` from anything else: the thread body, the failed start and `RespondCaughtError`. I move the rethrow trick into `CaughtErrorText`, which gives the `what()` text or nothing, and put the shared sentence "Unexpected error encountered" into one constant. The thread body still reports the bare `what()`, and the answer still puts "error occurred: " only before a known text.

Lifetimes need a look, since the context now lives in the starter object. Each `Start` copies `m_context` into the lambda, so a thread holds its own shared pointers to the bus connection and the notifier, and the handler may return while it runs. The starter only keeps a reference to `m_startThread`, and it is a local of `HandleMessage`, so the handler outlives it. In `configureDX` the inner `try` covers the creation of the work as well, so even an allocation failure there makes the handler forget the URL.

A test should use a starter that fails on chosen calls. For `configureDX` it should pin the unchanged error text, then that the same URL starts a thread on the next call, and that a third call with it starts none. For `remoteLogging` it should fail only the first start and check that the starter was called twice and that the answer is an error. A case in which both starts throw different texts should pin that the answer carries the first one. The notifier's line needs a look at standard output, because `MakeNotifier` reports to the console.

@@ -5,6 +5,8 @@
  * its request unchanged to the metadata and the media workers, one thread each. Each thread works
  * on its own copy of a `DispatchContext`, waits for its message within the context's wait, and
  * reports start, failure and success through a notifier made from the request's context.
+ * A thread that cannot be started is a failure too: the notifier is told for which service, the client
+ * gets an error answer, and `configureDX` forgets the URL, so that the same one may be tried again.
  */
 #include "handlers/admin/Configuration.h"
 
@@ -41,6 +43,9 @@
 // The interface versions of coordinator and workers that the messages are addressed to.
 constexpr std::int32_t kCoordinatorVersion = 1;
 constexpr std::int32_t kWorkerVersion = 1;
+
+// What is said of an exception that is no `std::exception`.
+constexpr char kUnexpectedError[] = "Unexpected error encountered";
 
 // An example request for the registration, with the given host in an otherwise fixed URL.
 Parameters ExampleFor(const std::string& host) {
@@ -80,33 +85,73 @@
     return std::string(failureLabel) + dispatch.service + " [" + code + "] " + details;
 }
 
-/// Runs `work` on a thread of its own, with its own copy of the context. What it throws, the notifier is
-/// told.
-void StartDispatch(const ThreadStarter& startThread, DispatchContext context,
-                   std::function<void(const DispatchContext& context)> work) {
-    // The lambda owns the context and the work, so the thread may outlive the handler's call.
-    startThread([context = std::move(context), work = std::move(work)] {
-        try {
-            work(context);
-        } catch (const std::exception& failure) {
-            context.notifier->SendFailed(failure.what());
-        } catch (...) {
-            context.notifier->SendFailed("Unexpected error encountered");
-        }
-    });
-}
-
-/// Answers with the exception in flight, in the name of `place`. To be called inside a catch block.
-bool RespondCaughtError(ServiceMessageResponse& response, const std::string& place) {
+/// What the exception in flight says, or nothing if it is no `std::exception`. To be called inside a catch
+/// block.
+std::optional<std::string> CaughtErrorText() {
     // Rethrows the exception in flight to tell its kind; called outside a catch block, `throw;`
     // ends the program.
     try {
         throw;
     } catch (const std::exception& failure) {
-        return response.RespondError(kGenericServiceError, place + " - error occurred: " + failure.what());
+        return std::string(failure.what());
     } catch (...) {
-        return response.RespondError(kGenericServiceError, place + " - Unexpected error encountered");
-    }
+        return std::nullopt;
+    }
+}
+
+/// Starts the threads of one message. One that does not start keeps no later one from being tried. For the
+/// handler's own thread, during its call.
+class DispatchStarter {
+public:
+    using Work = std::function<void(const DispatchContext& context)>;
+
+    /// `startThread` stays the caller's and must outlive this object.
+    DispatchStarter(const ThreadStarter& startThread, DispatchContext context)
+        : m_startThread(startThread), m_context(std::move(context)) {}
+
+    /// Runs `work` on a thread of its own, with its own copy of the context. What it throws, the notifier is
+    /// told. If the thread does not start, the notifier is told so in the name of `service`, and the
+    /// exception is kept for `ThrowFirstFailure`.
+    void Start(std::string_view service, Work work) {
+        try {
+            // The lambda owns the context and the work, so the thread may outlive the handler's call.
+            m_startThread([context = m_context, work = std::move(work)] { RunReported(context, work); });
+        } catch (...) {
+            if (!m_firstFailure) {
+                m_firstFailure = std::current_exception();
+            }
+            m_context.notifier->SendFailed("Could not start sending to " + std::string(service) + ": " +
+                                           CaughtErrorText().value_or(kUnexpectedError));
+        }
+    }
+
+    /// Throws what kept the first of the failed threads from starting; does nothing if all have started.
+    void ThrowFirstFailure() const {
+        if (m_firstFailure) {
+            std::rethrow_exception(m_firstFailure);
+        }
+    }
+
+private:
+    /// The body of each thread.
+    static void RunReported(const DispatchContext& context, const Work& work) {
+        try {
+            work(context);
+        } catch (...) {
+            context.notifier->SendFailed(CaughtErrorText().value_or(kUnexpectedError));
+        }
+    }
+
+    const ThreadStarter& m_startThread;
+    const DispatchContext m_context;
+    std::exception_ptr m_firstFailure;
+};
+
+/// Answers with the exception in flight, in the name of `place`. To be called inside a catch block.
+bool RespondCaughtError(ServiceMessageResponse& response, const std::string& place) {
+    const auto text = CaughtErrorText();
+    return response.RespondError(kGenericServiceError,
+                                 place + " - " + (text ? "error occurred: " + *text : kUnexpectedError));
 }
 
 }  // namespace
@@ -132,11 +177,25 @@
         // A missing URL reads as empty.
         const std::string url = TextOrEmpty(request, Keys::ConnectionURL);
         dispatchContext.notifier->SendStart("Configure DX started");
-        // An empty URL, or the one last remembered, starts no thread; either way the answer is the
-        // same.
+        // An empty URL, or the one last remembered, starts no thread; the answer is the same as for
+        // one whose thread has started.
         if (!url.empty() && RememberURL(url)) {
-            StartDispatch(m_startThread, std::move(dispatchContext),
-                          [url](const DispatchContext& with) { SendGlobalConfigToCoordinator(with, url); });
+            try {
+                DispatchStarter starter(m_startThread, std::move(dispatchContext));
+                starter.Start(ServiceNames::Coordinator, [url](const DispatchContext& with) {
+                    SendGlobalConfigToCoordinator(with, url);
+                });
+                starter.ThrowFirstFailure();
+            } catch (...) {
+                // Nobody sends this URL, so it must not pass for sent when the client tries again. The
+                // one before it is not put back: its own thread may have failed to start as well. A
+                // newer one of another call stays.
+                const PlatformAbstraction::MutexLock lock(m_mutex);
+                if (m_lastURL == url) {
+                    m_lastURL.clear();
+                }
+                throw;
+            }
         }
         // The status says the URL is on its way; the coordinator may not have it yet.
         response.GetParameters().SetParameter(Keys::Status, AnswerStatus::Propagating);
@@ -147,7 +206,8 @@
 }
 
 // Compares and stores under one lock, so of two calls with the same new URL only one gets true.
-// The URL is remembered before it is sent.
+// The URL is remembered before it is sent; `HandleMessage` forgets it if no thread starts for it. What
+// goes wrong on the thread does not make it forgotten.
 bool ConfigureDXHandler::RememberURL(const std::string& url) {
     const PlatformAbstraction::MutexLock lock(m_mutex);
     if (url == m_lastURL) {
@@ -196,14 +256,16 @@
         dispatchContext.notifier->SendStart("Configure remote logging started");
         // One thread per worker service. The request is copied into each lambda because the
         // caller's reference is gone when the thread runs.
+        DispatchStarter starter(m_startThread, dispatchContext);
         for (const std::string_view service : {ServiceNames::MetadataWorker, ServiceNames::MediaWorker}) {
-            StartDispatch(m_startThread, dispatchContext,
-                          [request, service = std::string(service)](const DispatchContext& with) {
-                              BroadcastToService(with, service, kWorkerVersion,
-                                                 std::string(Operations::RemoteLogging), request);
-                          });
-        }
-        // Answers OK before any broadcast has been sent.
+            starter.Start(service, [request, service = std::string(service)](const DispatchContext& with) {
+                BroadcastToService(with, service, kWorkerVersion, std::string(Operations::RemoteLogging),
+                                   request);
+            });
+        }
+        // Only now, so that a worker service whose thread starts is served though the other's did not.
+        starter.ThrowFirstFailure();
+        // Answers OK without waiting for the broadcasts.
         return response.RespondOK();
     } catch (...) {
         return RespondCaughtError(response, "RemoteLoggingHandler::HandleMessage");
